The discovery tests repeat low-level setup that hides what each case is about. Each of the three cases sets or clears ORVIK_PLUGIN_PATH by hand as the first steps of its child, although that setting is the very thing that tells the cases apart. The count of plug-ins beside liborvik walks the directory with C calls, cuts strings by hand, and is taken twice for one comparison. Please simplify this, so that a case states its plug-in path up front and the count reads as the rule it applies. Every existing check must keep its expected value.

InChild forks, and in the child it sets an alarm and KSTL_DO_NOT_OVERWRITE_OPENLOG before it runs the body. It does nothing about ORVIK_PLUGIN_PATH, so each of the three bodies has to deal with that variable itself. The first calls unsetenv, the second builds a string and passes it to setenv, and the third passes FAKES_DIR to setenv. The variable is the input of all three cases, yet it appears as a side effect inside the lambda.

This matters more here than in an ordinary test. The manager reads the plug-in list on its first OrvikCreateInstance call and loads the plug-ins once per process, so the variable must be settled before the body does anything else. Today that order holds only because each author writes the environment call first. A new case that forgot it would silently inherit whatever the developer's shell has set.

I therefore make the plug-in path the first parameter of InChild, a const char pointer in which null means that the variable is not set. The child applies it just before the body runs. I keep the parameter mandatory, because a default of null would again let a case say nothing about its input. A separate wrapper around InChild would also work, but all three callers need the setting, so a second helper would only add a name.

Null and the empty string must stay distinct, since an empty variable is still a variable that exists. The new branch tests the pointer and not the text: null leads to unsetenv, and any other value goes to setenv with the overwrite flag 1, exactly as the cases do now. The parent's environment stays untouched, because both calls run only where fork returned 0.

The second case builds its list from "/nonexistent:", FAKES_DIR and "/fake_two.so". That string now has to exist before InChild is called, so I build it in the test body and pass list.c_str(). It is a local that outlives the call, the child gets its own copy of the memory at fork, and setenv copies the text. If FAKES_DIR were "/b/fakes", the child would see "/nonexistent:/b/fakes/fake_two.so" both before and after the change.

The other awkward part is PluginsBesideLiborvik. It erases everything from the last slash of dli_fname, opens the directory with opendir, loops over readdir, compares the last three characters with ".so" behind a length guard, and then has to call closedir. The rule itself is short: count the ".so" files other than liborvik.so. The header ks_base.h already requires C++17, so std::filesystem can express that rule with parent_path, filename and extension, and the iterator releases the directory by itself. An older toolchain may need an extra library to link std::filesystem, which still has to be checked against the compilers in use.

The two filters agree on the names that matter. For a directory holding liborvik.so, a.so, a.so.1 and notes.txt, the present loop counts only a.so and returns 1. The new loop also returns 1, because a.so.1 has the extension ".1" and liborvik.so is excluded by name. A file called just ".so" has length 3, so the present guard `name.size() > 3` rejects it. For std::filesystem a leading dot starts a hidden name, so its extension is empty and it is rejected as well.

Error handling needs care, because the plain directory_iterator constructor and its increment operator throw. At present a directory that will not open gives 0, and a failing readdir simply ends the loop. I use the overloads that take a std::error_code, both for opening and for increment, so an error turns the iterator into the end iterator and the function returns what it has counted so far. That rules out a range-based for, which would use the throwing increment.

One corner does improve. If dli_fname held no slash, rfind would return npos and erase would throw std::out_of_range. With parent_path the directory is empty, opening it fails, and the count is 0. The first case then reports a failed EXPECT_GE against 1u instead of an exception. I expect the loader to give a path with a slash for a shared object, so this is a matter of clean failure and not of everyday behaviour.

The first case calls PluginsBesideLiborvik twice, once for the lower bound and once for the comparison with OrvikTestLoadCount. I take the count once into a local, so both checks speak about the same number and a failure message refers to one scan. The existing checks already pin down the rest: 0xC7D90002u for FakeA by default, a load count of 1u for the explicit list, and 0u for a shutdown before use. They keep their values, and together they cover both the null and the non-null path of InChild, so I see no need for another case.

@@ -8,21 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-template <class Body> void InChild(Body body) {
+// Runs `body` in a forked child whose ORVIK_PLUGIN_PATH is `pluginPath`; for
+// NULL the variable is not set there. The parent's environment stays as it is.
+template <class Body> void InChild(const char *pluginPath, Body body) {
   std::fflush(stdout);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(60);
     setenv("KSTL_DO_NOT_OVERWRITE_OPENLOG", "1", 1);
+    if (pluginPath != nullptr) {
+      setenv("ORVIK_PLUGIN_PATH", pluginPath, 1);
+    } else {
+      unsetenv("ORVIK_PLUGIN_PATH");
+    }
     body();
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -49,37 +57,33 @@
   if (dladdr(reinterpret_cast<void *>(&OrvikCreateInstance), &info) == 0) {
     return 0;
   }
-  std::string dir = info.dli_fname;
-  dir.erase(dir.rfind('/'));
+  const std::filesystem::path self = info.dli_fname;
   UINT32 count = 0;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (const dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 &&
-          name != "liborvik.so") {
-        ++count;
-      }
+  std::error_code ec; // an error ends the loop: an unreadable directory counts 0
+  for (std::filesystem::directory_iterator it(self.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() == ".so" && name != "liborvik.so") {
+      ++count;
     }
-    closedir(d);
   }
   return count;
 }
 
 TEST(discovery, PluginsBesideLiborvikByDefault) {
-  InChild([] {
-    unsetenv("ORVIK_PLUGIN_PATH");
+  InChild(nullptr, [] {
     void *k = nullptr;
     EXPECT_EQ(OrvikCreateInstance(&CLSID_TolvarKstl, nullptr, &IID_ITolvarKstl_1, &k), 0u);
     EXPECT_EQ(Create(&CLSID_FakeA), 0xC7D90002u);
-    EXPECT_GE(PluginsBesideLiborvik(), 1u); // kstl at least
-    EXPECT_EQ(OrvikTestLoadCount(), PluginsBesideLiborvik());
+    const UINT32 plugins = PluginsBesideLiborvik();
+    EXPECT_GE(plugins, 1u); // kstl at least
+    EXPECT_EQ(OrvikTestLoadCount(), plugins);
   });
 }
 
 TEST(discovery, EnvironmentListReplacesTheDefault) {
-  InChild([] {
-    std::string list = std::string("/nonexistent:") + FAKES_DIR + "/fake_two.so";
-    setenv("ORVIK_PLUGIN_PATH", list.c_str(), 1);
+  const std::string list = std::string("/nonexistent:") + FAKES_DIR + "/fake_two.so";
+  InChild(list.c_str(), [] {
     EXPECT_EQ(Create(&CLSID_FakeA), 0u);
     EXPECT_EQ(Create(&CLSID_TolvarKstl), 0xC7D90002u);
     EXPECT_EQ(OrvikTestLoadCount(), 1u);
@@ -87,8 +91,7 @@
 }
 
 TEST(discovery, ShutdownBeforeAnyUseLoadsNothing) {
-  InChild([] {
-    setenv("ORVIK_PLUGIN_PATH", FAKES_DIR, 1);
+  InChild(FAKES_DIR, [] {
     OrvikShutdown();
     EXPECT_EQ(Create(&CLSID_FakeA), 0xC7D90001u);
     EXPECT_EQ(OrvikTestLoadCount(), 0u);
